A link that asks for a new window or tab does nothing in the web view. The click is dropped silently, so a site that marks its links with target="_blank" looks broken. Such an address should load in the view itself when the user's own action asks for it, replacing the current page. It must keep to http and https, and any other scheme should be refused with the warning that the view already logs. Windows that scripts open unasked, popup dialogs and background tabs should stay ignored, and the view must still open no second window.

GuardedPage overrides createWindow() to return nullptr for every WebWindowType. That keeps the program to one view, but it also settles what happens to the address, because nothing else in the page deals with it. When the user clicks a link with target="_blank", the engine asks for a page, gets none and gives up. The current page stays where it is, and not even a warning is logged, since acceptNavigationRequest() only reports an address that it refuses itself.

The engine already offers a place to handle this. When createWindow() returns no page, QWebEnginePage emits newWindowRequested with a QWebEngineNewWindowRequest, which carries the requested address, the kind of destination and whether the user initiated it. I can therefore leave the createWindow() override as it is and connect that signal in the GuardedPage constructor, beside the certificateError connection. If the request is not accepted as a new window, no window comes of it, and the page is free to load the address itself.

One alternative is to return a page from createWindow(). Returning this would hand the engine a page that is already in use as the target for new contents, which I do not want to rely on. Returning a temporary page that catches its first navigation and passes it back would work, but that page needs its own lifetime rules, and createWindow() receives only the window type, neither the address nor the user gesture. The signal gives me all three facts at once and needs no extra object.

Not every request should replace what the user is reading. A script can call window.open() without any click, and loading that address here would let an unasked popup take over the view, so a request that is not user initiated stays ignored. InNewDialog is a popup that usually works together with the page that opens it, and that page would be gone. InNewBackgroundTab, typically a middle click, means that the user wants to keep the current page. I therefore act only on InNewWindow and InNewTab, which leaves the other two kinds ignored as they are today.

The scheme rule has to hold on this path too. The check and its warning now sit in the body of acceptNavigationRequest(), so I move them into a small static helper, allowed(), which both paths call. The condition and the message text stay the same. Checking before the load means that a refused address never starts one. An allowed address probably goes through acceptNavigationRequest() again when it loads, but that second check passes and logs nothing.

The signal arrives while the engine is still dealing with the window request, so I do not want to start a navigation of the same page from inside the handler. A zero QTimer::singleShot with the page as its context runs the load on the next turn of the event loop, and it is dropped if the page is destroyed first. The address is copied into the lambda, because the request object is only a reference that belongs to the signal.

Take a clicked target="_blank" link with an https address. Under the present lines createWindow() returns nullptr and the page does not change. Under the new lines the request is user initiated with destination InNewTab, allowed() returns true, and the view loads the address. If the same link has an ftp address, the present lines stay silent, while the new ones log "Web view refused " followed by the address and leave the page alone. The owner of the view hears of the load through the usual WebEvents calls, and a later url() gives the new address.

One limit is worth knowing: load() takes only an address, so a form that posts into a new window is fetched here without its posted data. A test should click a target="_blank" link on a local http page and check that url() moves to the linked address. It should also check that a window.open() call made without a click, a middle click and a link with another scheme each leave url() unchanged, and that the last of these logs the warning.

@@ -1,10 +1,12 @@
-// The web engine module: a QWebEngineView whose page keeps to http and https.
+// The web engine module: a QWebEngineView whose page keeps to http and https, and to the one view.
 #include "toolkit/engines/engine_api.h"
 
 #include <QDebug>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QTimer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -29,18 +31,48 @@
             else
                 error.rejectCertificate();
         });
+        // Emitted because createWindow() gives no page: the address may still be loaded here.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest &request) { openHere(request); });
     }
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override { return allowed(url); }
+    // Pages open no windows of their own; openHere() takes the links that ask for one.
+    QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    // Whether the page may go to `url`; a refused address is logged.
+    static bool allowed(const QUrl &url)
     {
         if (engines::webAllows(url))
             return true;
         qWarning().noquote() << QStringLiteral("Web view refused ") + url.toString();
         return false;
     }
-    // Pages open no windows of their own.
-    QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+
+    // Whether the address of a window request takes the place of the current page.
+    static bool replacesPage(const QWebEngineNewWindowRequest &request)
+    {
+        // A window the user did not ask for is a script's popup.
+        if (!request.isUserInitiated())
+            return false;
+        // A dialog works with the page that opens it, and a background tab is meant to leave
+        // the current page in front: neither can do so in a single view.
+        return request.destination() == QWebEngineNewWindowRequest::InNewWindow
+            || request.destination() == QWebEngineNewWindowRequest::InNewTab;
+    }
+
+    void openHere(const QWebEngineNewWindowRequest &request)
+    {
+        if (!replacesPage(request))
+            return;
+        const QUrl url = request.requestedUrl();
+        if (!allowed(url))
+            return;
+        // The engine is still busy with the request: the page moves on once it is done.
+        QTimer::singleShot(0, this, [this, url] { load(url); });
+    }
 };
 
 class Page : public QWebEngineView, public engines::WebPage
